Quoting a text does more work than it needs to. Every printable character is decoded, encoded again and appended to the output on its own, even when a long stretch of the text needs no escape. We want unescaped stretches to reach the output as they stand in the input, so that only the characters that need an escape cost separate writes. The rule for which characters need one should be stated once and hold both for whole texts and for single quoted characters. The output must stay byte for byte the same, including bad bytes and ASCII-only quoting.

AppendQuoted walks its input one character at a time. For each one it calls DecodeRune and then either writes a bad byte as \xHH or hands the rune to AppendEscapedRune. That function tests for the quote and the backslash, then for printability, and a printable rune goes on to AppendRune, which encodes it again. So a printable character is turned from bytes into a number and back into the same bytes, with its own append to the output string.

Most text that gets quoted probably needs few escapes or none. The callers quote keys for warnings, raw input for diagnostics, option values and template strings, and these are mostly plain words. For such input the useful work is one copy of the whole text between two quote characters. The present loop makes at least one append per character instead, and each of those has to check the capacity of the string.

The decoding itself has to stay. Whether a character may stand bare depends on its code point, because of the IsPrint test, and a bad byte can only be found by trying to decode it. What can go is the second half, the encoding. I can remember where the current unescaped stretch begins, keep walking, and copy the stretch from the input when an escape interrupts it or the text ends.

This is only correct if the input bytes equal what AppendRune would write for the decoded rune. UTF-8 has exactly one valid encoding per code point, and DecodeRune refuses overlong forms, so a sequence that decodes without error is that encoding. The new loop depends on this property, so I state it in the comment above DecodeRune. Anyone who later thinks of making the decoder more lenient should see that the quoting relies on its strictness.

AppendQuoted now needs to ask whether a rune stays bare without writing anything, while AppendEscapedRune mixes that question with the writing. I split it into two helpers. staysBare answers the question for a given quote and ascii_only, and appendEscape writes the escape for a rune that staysBare turns down. AppendEscapedRune becomes a choice between AppendRune and appendEscape, and AppendQuoted uses the same two helpers, so the rule exists in one place.

A smaller step would be to keep AppendEscapedRune whole and call it from the new loop only for characters that need an escape. It would work, but it would repeat the quote, backslash and printability tests for every escaped character, and the condition would then be written twice. Two copies of that rule could drift apart, and the result would be a quoted text with a character that should have been escaped. The split costs little and avoids this.

The order of the tests matters in staysBare. The quote and the backslash are printable, so they must be refused before IsPrint gets a say. The present code handles them first for the same reason. After that, ascii_only refuses everything from 0x80 up, and the remaining runes go to IsPrint. This matches the present condition, which asks for r < 0x80 together with IsPrint when ascii_only is set, and for IsPrint alone otherwise.

appendEscape also starts with the quote and the backslash, so it needs the quote as a parameter. Next come the short escapes. The present switch spends three lines on each of seven cases, but those characters have the consecutive codes 7 to 13: \a, \b, \t, \n, \v, \f and \r. A string of letters in that order, indexed by the distance from \a, says the same in a few lines. The order has to be by code, not alphabetical, so I put a comment next to it.

The \xHH form is written in two places today, once for control characters without a short escape and once for bad bytes, and each appends the prefix before calling appendHexByte. I let the helper write the prefix too and rename it appendHexEscape, since it no longer writes just the two digits. The \u and \U forms at the end of the function stay as they are, including the replacement of an invalid rune by kRuneError.

Take the five-character input a, b, newline, c, d. Today AppendQuoted calls AppendEscapedRune five times, and four of those calls go on to AppendRune. Under the new loop nothing is written for a and b until i is 2, where the newline is refused. Then the stretch of two bytes is copied, \n is written as an escape, and start becomes 3. After the loop the remaining cd is copied. Both versions give "ab\ncd" with the newline as a backslash and an n.

The second example is the bytes C3 A9 FF 78, which are é, a bad byte and x. Without ascii_only, and with é counted as printable because it is a letter, the new loop copies C3 A9, writes \xff and then copies x. With ascii_only, é is refused at index 0, so an empty stretch is appended and \u00e9 follows. The bad byte at index 2 finds start already at 2, so that stretch is empty as well, and the result is "\u00e9\xffx". The present code gives the same in both modes.

The boundaries of the stretch need care. start moves only after an escape, to i + r.size, so it never points into the middle of a character and never exceeds s.size(). That makes both substr calls safe, also when the last character is escaped and the final stretch is empty. For an empty input the loop does not run, and the output is just the two quotes. A properly encoded U+FFFD has size 3, so it is not taken for a bad byte.

I considered reserving room for s.size() + 2 bytes in AppendQuoted and decided against it. The function appends to a string that the caller owns and may already have partly filled. With some library implementations, a reserve for the exact size on every call can defeat geometric growth when many short texts are appended in turn. Copying whole stretches already lets the string grow in larger steps, and that is enough here.

A test should pin the exact output, since the change must be invisible to callers. Useful cases are an empty text, a text without escapes, escapes at the start, at the end and next to each other, and a bad byte between two multi-byte characters. An encoded U+FFFD belongs there as well, and so do both values of ascii_only. The seven short escapes deserve one check each, because a wrong letter order would go unnoticed otherwise. AppendEscapedRune with a single quote should still leave a double quote bare.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, classifies code points, and writes text in quoted,
  * escaped form. RuneCount and AppendQuoted advance by the size DecodeRune returns, which is at
- * least 1 even for a bad byte, so their loops end. AppendQuoted escapes bad bytes itself and
- * passes the rest to AppendEscapedRune, which copies printable ones through AppendRune. The
+ * least 1 even for a bad byte, so their loops end. AppendQuoted copies the stretches that need no
+ * escape straight from its input and writes escapes only between them. AppendEscapedRune does the
+ * same job for a single character, and both decide with staysBare and write with appendEscape. The
  * classes test ASCII directly and look up the rest in sorted range tables.
  */
 #include "internal/base/unicode.h"
@@ -36,6 +37,9 @@
 
 // `i` must be less than s.size(). A malformed sequence gives kRuneError with size 1, whatever its
 // length, so the caller tries again at the very next byte.
+// Any other result comes from the only valid encoding of its rune, since overlong forms are
+// refused. The bytes read are therefore the ones AppendRune would write, and AppendQuoted relies on
+// that when it copies them.
 DecodedRune DecodeRune(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const size_t left = s.size() - i;
@@ -113,53 +117,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHexByte(unsigned char c, std::string* out) {
+// Writes a byte as \xHH.
+void appendHexEscape(unsigned char c, std::string* out) {
+  out->append("\\x");
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 15]);
 }
 
-}  // namespace
+// Tells whether a text quoted with `quote` may hold `r` as it is.
+bool staysBare(char32_t r, char quote, bool ascii_only) {
+  // Tested first because a quote or backslash is printable and would otherwise be copied bare.
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  if (ascii_only && r >= 0x80) return false;
+  return IsPrint(r);
+}
 
-void AppendEscapedRune(char32_t r, char quote, bool ascii_only, std::string* out) {
-  // Tested first because a quote or backslash is printable and would otherwise be copied bare.
+// Writes the escape for a character that staysBare turns down for the same `quote`.
+void appendEscape(char32_t r, char quote, std::string* out) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(r));
     return;
   }
-  if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
-    AppendRune(r, out);
+  // The characters with a short escape have the consecutive codes 7 to 13. Their letters stand here
+  // in the order of those codes.
+  static constexpr char kShortEscapes[] = "abtnvfr";
+  if (r >= '\a' && r <= '\r') {
+    out->push_back('\\');
+    out->push_back(kShortEscapes[r - '\a']);
     return;
-  }
-  switch (r) {
-    case '\a':
-      out->append("\\a");
-      return;
-    case '\b':
-      out->append("\\b");
-      return;
-    case '\f':
-      out->append("\\f");
-      return;
-    case '\n':
-      out->append("\\n");
-      return;
-    case '\r':
-      out->append("\\r");
-      return;
-    case '\t':
-      out->append("\\t");
-      return;
-    case '\v':
-      out->append("\\v");
-      return;
-    default:
-      break;
   }
   // Only control characters without a short escape get here.
   if (r < ' ' || r == 0x7F) {
-    out->append("\\x");
-    appendHexByte(static_cast<unsigned char>(r), out);
+    appendHexEscape(static_cast<unsigned char>(r), out);
     return;
   }
   if (!ValidRune(r)) r = kRuneError;
@@ -168,20 +158,38 @@
   for (int shift = (n - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(r >> shift) & 15]);
 }
 
+}  // namespace
+
+void AppendEscapedRune(char32_t r, char quote, bool ascii_only, std::string* out) {
+  if (staysBare(r, quote, ascii_only)) {
+    AppendRune(r, out);
+  } else {
+    appendEscape(r, quote, out);
+  }
+}
+
 void AppendQuoted(std::string_view s, bool ascii_only, std::string* out) {
   out->push_back('"');
+  // Everything before `start` is already written. The bytes from `start` up to `i` need no escape
+  // and are copied together once an escape or the end of the text follows them.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    DecodedRune r = DecodeRune(s, i);
+    const DecodedRune r = DecodeRune(s, i);
     // The size tells a bad byte from kRuneError properly encoded in several bytes. Writing the
     // byte itself, such as \xff, keeps its value visible.
-    if (r.size == 1 && r.rune == kRuneError) {
-      out->append("\\x");
-      appendHexByte(static_cast<unsigned char>(s[i]), out);
-    } else {
-      AppendEscapedRune(r.rune, '"', ascii_only, out);
+    const bool bad = r.size == 1 && r.rune == kRuneError;
+    if (bad || !staysBare(r.rune, '"', ascii_only)) {
+      out->append(s.substr(start, i - start));
+      if (bad) {
+        appendHexEscape(static_cast<unsigned char>(s[i]), out);
+      } else {
+        appendEscape(r.rune, '"', out);
+      }
+      start = i + r.size;
     }
     i += r.size;
   }
+  out->append(s.substr(start));
   out->push_back('"');
 }
 
